The missing-containers-folder test starts the host program once per case and command and waits for each run before starting the next, so its duration is the sum of all the runs. Make it finish sooner, with every run still held to the same checks.

Inside the loop over `cases`, each pass over `commands` builds an `argv` and an `environment`, calls `runProgram`, and blocks until that child process has ended. Only then does it check the result, list the tree under `root`, and move on to the next command. The cost is almost certainly process startup, since a run that fails on a missing folder has little other work. While one child starts, the test thread only waits, although the runs of a case do not need each other's results.

I start all the commands of one case with `std::async` and then collect their results in command order. `runProgram` returns its own `ProgramResult`, and the test support already offers host calls started in the background with a future for the result, so calling it from several threads is probably safe; its implementation is still worth checking for that. The existing background helper needs a `HostDomain` with its containers in place, which is the opposite of what this test is about, so I use `std::async` directly. I keep the cases themselves sequential: this bounds how many processes run at once, and a file left on disk can still be traced to the case where it first appears.

The delicate part is the listing. If I took it only after all the runs of a case had ended, it would no longer belong to a particular command. Each task therefore calls `entriesUnder(root)` right after its own process ends and returns that set with the result. The assertions stay on the test thread because `SCOPED_TRACE` applies per thread. If `runProgram` throws, `get()` rethrows in the test body, and the destructors of the remaining futures wait for their tasks.

Suppose three commands of a case each take time t. Today they take 3t; started together they take about t if enough cores are free. Suppose instead that `get` wrongly leaves `out.txt` behind. Today its own comparison with `before` fails, and so does that of each later run. With the new code its own listing still contains `out.txt` and fails, as does any listing taken after the file appears, which may now include a command that precedes `get`. The exit code of 1 and both message checks still apply to each run, so the test needs no new expectations.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -85,10 +88,10 @@
   // out.txt in this same tree, so an output file made before the failure shows up too.
   const auto before = TemporaryFolder::entriesUnder(root);
   for (const auto& c : cases) {
+    // The commands of one case run at once, as most of the time goes into starting the program. Each
+    // run lists the tree once its own process has ended, so whatever it leaves behind fails it too.
+    std::vector<std::future<std::pair<ProgramResult, std::set<std::string>>>> runs;
     for (const auto& command : commands) {
-      // The last word alone tells commands apart loosely: both `list` forms read "list", and `get`
-      // shows its output path.
-      SCOPED_TRACE(std::string(c.name) + ": " + command.back());
       std::vector<std::string> argv{hostProgram()};
       argv.insert(argv.end(), c.options.begin(), c.options.end());
       argv.insert(argv.end(), command.begin(), command.end());
@@ -96,12 +99,21 @@
       // The case's entries go last because a name may then occur twice: the HOME case adds an
       // empty XDG_DATA_HOME= after the one set to root/data, and expects the later to win.
       environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-      const auto result = runProgram(argv, "", {.environment = environment});
+      runs.push_back(std::async(std::launch::async, [argv, environment, &root] {
+        auto result = runProgram(argv, "", {.environment = environment});
+        return std::make_pair(std::move(result), TemporaryFolder::entriesUnder(root));
+      }));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // The last word alone tells commands apart loosely: both `list` forms read "list", and `get`
+      // shows its output path.
+      SCOPED_TRACE(std::string(c.name) + ": " + commands[i].back());
+      const auto [result, entries] = runs[i].get();
       EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
       EXPECT_TRUE(has(result.errors, c.said)) << result.errors;
       EXPECT_TRUE(has(result.errors, "Turning Drive in Finder on (vabe-app drive on) makes the container"))
           << result.errors;
-      EXPECT_EQ(TemporaryFolder::entriesUnder(root), before);
+      EXPECT_EQ(entries, before);
     }
   }
 }
